The browse list test judges an insert or a change only by what its script sees on screen and by the absence of raised messages. Nothing confirms that the changed line is stored in INVENDET, and no script leaves the form through its cancel button. A cancelled insert or change that still wrote to the table would therefore go unnoticed. Extend the test so that it covers cancelling the form for a new line and for an existing one, both opened from the list's buttons, and so that saved and cancelled work is checked against the stored lines.

The test AScriptScrollsLocatesAndEditsThroughTheList runs one script and then makes two checks: ASSERT_FALSE on the failure and EXPECT_TRUE on raiser.ids being empty. The file's opening comment says that this script scrolls, searches, and inserts and changes a line through the form procedure. So whatever it learns about the edit comes from the list control. If the list showed a row that did not match the stored record, both of these final checks would still pass.

The second gap is the other way out of the form. The opening comment mentions only inserting and changing, and a form that is given up is a separate promise: the list goes back to where it stood and the table keeps its contents. That promise matters more to a user than most of the scrolling, because breaking it changes data without anyone asking for it.

I want the stored lines checked through the file manager and not through another look at the list. A second script that reopens PregledPopisa would read the table again, but still through the view and the list, which are the parts under test. FileManager::Fetch reads one record by the key values in the buffer and is silent when there is none, so a missing line gives kLevelNotify and adds nothing to raiser.ids. A small fixture member, storedName, can open the table, fill in the key, fetch, and close again. It takes the EAN, because the other three key values are 1, 1 and "M" for the lines I ask about.

The name it returns needs a little care. Fixed-width fields are blank padded, and I do not want the comparison to depend on whether str() keeps the padding. ExpressionValue::text never keeps trailing blanks, so passing the field through it and taking toText() gives a clean string. When the fetch fails, the result stays empty, which cannot be confused with a fixture line because those have names. I take the name before Close, so that nothing rests on what closing does to the buffer.

For the cancelling case I add a separate test instead of extending the long script. Each test builds its own fixture, so the table starts with the six known lines, and a failure points straight at cancelling. The script highlights row 1, which is Ananas in name order, and opens the form with ?Dodaj and then with ?Spremeni, so the list's buttons are exercised as well. Each time it types a name, presses ?Preklici and expects the list to show "300|Ananas" again.

Three values show what the table checks add. With the insert cancelled after typing "Banane zelene", storedName("9Ban") is empty; if the line had been saved anyway, it would return "Banane zelene". With the change cancelled after typing "Ananas zrel", storedName("300") returns "Ananas", whereas a wrongly saved change would return "Ananas zrel". In the existing test, storedName("9Ban") must return "Banane zrele", the name from the later change and not the one from the insert. At present none of these values is compared with the table.

The record buffer is shared by the whole program, so storedName overwrites it. That is harmless here because both tests call it only after the script has run to its end, when no form is still working on the record. The table's open count is kept per thread, so opening and closing it on the test's thread leaves the count of the procedure's thread alone.

The two checks at the end of the existing test stay as they are, and the table check comes after them. I leave closing the form by its window out of this, since the cancel button is the case I am after. The file's opening comment speaks of a single script, so it has to say that there are now two and that the table itself is read afterwards. Nothing in the list, the form procedure or the storage layer needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless script against a browse list over the INVENDET table. The fixture points every
  * table at files in a temporary directory, stores six stocktake lines and registers the list
- * procedure. The script then scrolls, searches with both locators, and inserts and changes a line
- * through the form procedure. ListWindow and formProcedure serve as the window procedures, and
+ * procedure. One script scrolls, searches with both locators, and inserts and changes a line
+ * through the form procedure; another cancels the form. Both tests then read the table itself.
+ * ListWindow and formProcedure serve as the window procedures, and
  * listProcedure wires the BrowseList to them with two limited orders, a locator on each, column
  * maps, buttons and the ask procedure.
  */
@@ -214,6 +215,23 @@
         resetTableFileNames();
     }
 
+    // Reads the stocktake line with that EAN from the table itself, past the list: its name
+    // without trailing blanks, or an empty text when no such line is stored.
+    std::string storedName(const std::string& ean) {
+        FileManager& lines = access->file("INVENDET");
+        lines.Open();
+        clearRecord(lines.table(), &INVENDET);
+        INVENDET.StevInventure = 1;
+        INVENDET.Enota = 1;
+        INVENDET.VrstaProdaje = "M";
+        INVENDET.EAN = ean;
+        std::string name;
+        if (lines.Fetch(0) == kLevelBenign)  // by EAN within the stocktake
+            name = ExpressionValue::text(INVENDET.Naziv.str()).toText();
+        lines.Close();
+        return name;
+    }
+
     test::TempDirectory directory;
     // Declared before access, which is built with a pointer to it, so it is destroyed after
     // access.
@@ -224,6 +242,34 @@
     ProcedureRegistry procedures;
     ScriptRunner runner;
 };
+
+TEST_F(BrowseScriptTest, ACancelledFormLeavesTheListAndTheTableAsTheyWere) {
+    // The list's buttons open the form, first for a new line and then for the highlighted one.
+    const auto failure = runner.run(parseScript(R"(
+start PregledPopisa
+window "Pregled popisa"
+row ?Seznam 1
+expect ?Seznam text "300|Ananas"
+press ?Dodaj
+window "Dodajanje zapisa"
+type ?Naziv "Banane zelene"
+press ?Preklici
+window "Pregled popisa"
+expect ?Seznam text "300|Ananas"
+press ?Spremeni
+window "Spreminjanje zapisa"
+type ?Naziv "Ananas zrel"
+press ?Preklici
+window "Pregled popisa"
+expect ?Seznam text "300|Ananas"
+press ?Zapri
+idle
+)"));
+    ASSERT_FALSE(failure) << failure->report();
+    EXPECT_TRUE(raiser.ids.empty());
+    EXPECT_TRUE(storedName("9Ban").empty());
+    EXPECT_EQ(storedName("300"), "Ananas");
+}
 
 TEST_F(BrowseScriptTest, AScriptScrollsLocatesAndEditsThroughTheList) {
     // Sorted by name, the six lines run Ananas, Banane, Cvetača, Češnje, Hruške and Jabolka; End
@@ -274,6 +320,8 @@
 )"));
     ASSERT_FALSE(failure) << failure->report();
     EXPECT_TRUE(raiser.ids.empty());
+    // The change reached the stored line, not only the row the list shows.
+    EXPECT_EQ(storedName("9Ban"), "Banane zrele");
 }
 
 }  // namespace
